ResultsSeal::memberText cannot find a top-level member whose key takes more than 255 bytes of text in the document. It returns nothing, although the member is there and the document is valid JSON. Escapes count towards that length, so a much shorter key written with `\u` escapes is missed too. Asking for the empty key has the opposite fault: it can return the value of a member whose key is over-long. memberText should find a member whatever the length of its key and however the key is escaped, and an over-long key should not pass for the empty one. Results for "data" and "sha256" must stay as they are.

memberText promises the raw text of a top-level member's value, but it can only match keys whose text is short. Skeleton collects the raw text of each key in keyText_, and stringByte stops appending once keyText_.size() exceeds kMaxKeyBytes, which is 256. endString then parses the collected text only if its size is at most 256. Otherwise it starts from a null nlohmann::json, and key_ becomes an empty string.

The closing quote is part of keyText_, because endString puts only an opening quote in front before parsing. A plain key of 255 letters therefore gives 256 bytes and is still found, while one of 256 letters gives 257 bytes and is lost. The comment on kMaxKeyBytes says that longer key text names no member looked for. That holds for "data" and "sha256", but memberText takes its key from the caller, so nothing guarantees it there.

Falling back to an empty string causes the second fault. An empty string is itself a valid JSON key, and memberText compares name with key directly. A document whose only member has a key of 300 letters and the value 1 therefore answers a request for the empty key with "1", although it has no such member. The two faults share one cause, the fixed limit and what happens beyond it, so I want to solve them together.

Dropping the limit would be the simplest remedy, but then a document with one huge key would make the reader hold all of it, however short the wanted key is. Raising the constant only moves the point of failure. The right limit follows from the key that is looked for. JSON spells one byte of a key in at most six bytes of text, as an escape such as `\u0061`. Characters of several UTF-8 bytes do no worse, since a surrogate pair takes twelve bytes of text for a four-byte character. Six times the key's size, plus one for the closing quote, therefore covers any valid spelling.

I pass that limit into Skeleton as a constructor argument and let readDocument take it as a parameter that defaults to kMaxKeyBytes. memberText computes it from its own key. Verification looks only for "data" and "sha256", whose longest spellings are far below 256 bytes, so it can rely on the default and its results do not change. The constant stays, but its comment has to say that it is a default and no longer a rule for all lookups.

A key that exceeds the limit still needs some value in key_, because its member's value probably goes to the callback like any other. I use the cut text itself. stringByte keeps one byte beyond the limit, so that text is longer than any key being looked for and cannot compare equal to it. This needs no extra state and no change to the callback's signature. An optional key would also work, but the callback and the code that calls it would have to handle a missing name for no further gain.

Take a key of 300 plain letters. Today keyText_ stops at 257 bytes, the parse is skipped, and memberText returns nothing. With the new limit of 300 times 6 plus 1, which is 1801, the whole 301 bytes are collected, parsed and matched. Take also a key of 50 letters, each written as a `\u` escape. Its text is 300 bytes plus the quote, so it is lost today. The new limit for that key is exactly 301, and the comparison with the limit is inclusive, so the key just fits.

For the empty key the limit is 1, which leaves room for the closing quote alone. An empty key in the document gives exactly that one byte, is parsed, and matches. The key of 300 letters is cut to two letters, which do not equal the empty string, so the wrong answer goes away. The same happens when a short key is wanted and the document holds longer ones: they are cut early and skip the parse, which also saves a little work.

Memory now grows with the caller's key, up to about six times its size for the collected text and a temporary copy for the parse. That seems fair, since the caller already holds the key, and the document still cannot push the amount higher by itself. With a short key, memberText keeps even less key text than it does now.

Tests should pin down memberText with plain keys of 255, 256 and 300 letters, and with a 50-letter key written wholly in escapes. A key longer than 16 KiB is also worth a case, because such a string probably reaches the parser in pieces while its key text is collected separately. For the empty key, one document should hold only an over-long key and give nothing, and another should hold a real empty key and give its value. The present checks on "data" should pass unchanged.

@@ -23,7 +23,9 @@
 constexpr std::size_t kPieceSlack = 64;
 // Runs of blanks or digits are cut to this: the parser judges them the same.
 constexpr std::size_t kMaxRun = 32;
-// Key text longer than this names no member looked for.
+// A key is written with at most this much text per byte: an escape such as "\u0061".
+constexpr std::size_t kMaxEscapeBytes = 6;
+// Key text kept, closing quote included, unless a key that may take more is looked for.
 constexpr std::size_t kMaxKeyBytes = 256;
 // A "sha256" member longer than this cannot hold a digest, escaped or not.
 constexpr std::size_t kMaxSealBytes = 512;
@@ -44,8 +46,12 @@
 // split and no surrogate pair is parted, so the pieces are valid exactly when the whole string is.
 class Skeleton : public std::streambuf {
  public:
-  Skeleton(std::streambuf& document, MemberText member)
-      : document_(document), member_(std::move(member)), in_(kChunkBytes) {
+  // maxKeyText is the most text, closing quote included, that a key looked for can take.
+  Skeleton(std::streambuf& document, MemberText member, std::size_t maxKeyText)
+      : document_(document),
+        member_(std::move(member)),
+        in_(kChunkBytes),
+        maxKeyText_(maxKeyText) {
     piece_.reserve(kPieceBytes + kPieceSlack);
   }
 
@@ -139,7 +145,8 @@
   }
 
   void stringByte(char c) {
-    if (inKey_ && keyText_.size() <= kMaxKeyBytes) keyText_ += c;
+    // One byte past the limit is kept: it tells a key that is too long.
+    if (inKey_ && keyText_.size() <= maxKeyText_) keyText_ += c;
     if (escapeLeft_ > 0) {
       escapeByte(c);
       piece_ += c;
@@ -196,11 +203,14 @@
     if (inKey_) {
       inKey_ = false;
       expect_ = Expect::kColon;
-      // A key as the parser reads it: escapes such as "d\u0061ta" name "data" too.
-      nlohmann::json name = keyText_.size() <= kMaxKeyBytes
-                                ? nlohmann::json::parse("\"" + keyText_, nullptr, false)
-                                : nlohmann::json();
-      key_ = name.is_string() ? name.get<std::string>() : std::string();
+      if (keyText_.size() > maxKeyText_) {
+        // Cut short, yet longer than any key looked for: it matches none, not even "".
+        key_ = keyText_;
+      } else {
+        // A key as the parser reads it: escapes such as "d\u0061ta" name "data" too.
+        nlohmann::json name = nlohmann::json::parse("\"" + keyText_, nullptr, false);
+        key_ = name.is_string() ? name.get<std::string>() : std::string();
+      }
     }
   }
 
@@ -249,6 +259,7 @@
   // The top-level member being read.
   Expect expect_ = Expect::kKey;
   bool inKey_ = false;
+  std::size_t maxKeyText_;
   std::string keyText_;
   std::string key_;
   Kind kind_ = Kind::kNone;
@@ -284,8 +295,12 @@
 // True when document is JSON nested no deeper than kMaxDepth; its top-level members go to member on
 // the way. No tree is built: one as deep or as wide as the bytes allow would cost many times their
 // size.
-bool readDocument(std::streambuf& document, MemberText member) {
-  Skeleton skeleton(document, std::move(member));
+//
+// maxKeyText is the most text, closing quote included, that a key looked for can take; a member
+// whose key takes more is told under a cut key that is too long to match.
+bool readDocument(std::streambuf& document, MemberText member,
+                  std::size_t maxKeyText = kMaxKeyBytes) {
+  Skeleton skeleton(document, std::move(member), maxKeyText);
   std::istream stream(&skeleton);
   DepthLimit limit;
   return nlohmann::json::sax_parse(stream, &limit) && !skeleton.broken();
@@ -335,12 +350,14 @@
                                                    std::string_view key) {
   std::optional<std::string> found;
   TextBuffer stream(document);
-  const bool json =
-      readDocument(stream, [&](const std::string& name, std::string_view text, bool begin, bool) {
-        if (name != key) return;
-        if (begin) found.emplace();
-        found->append(text);
-      });
+  const auto collect = [&](const std::string& name, std::string_view text, bool begin, bool) {
+    if (name != key) return;
+    if (begin) found.emplace();
+    found->append(text);
+  };
+  // The longest spelling of key: every byte of it an escape, then the closing quote.
+  const std::size_t maxKeyText = key.size() * kMaxEscapeBytes + 1;
+  const bool json = readDocument(stream, collect, maxKeyText);
   return json ? found : std::nullopt;
 }
 
